Several convert tests pass on results that are wrong. A converted BMP or PCX with width and height exchanged goes unnoticed, and so does a .pcx target written in another format. A save that fails over an existing target is not covered. Neither the missing palette file nor the unknown option is checked for leaving an existing target alone, and the refused .gif target is not checked for staying absent. No case guarantees that --dither changes the pixels. Please make the tests catch these mistakes, keeping every present check, so that a regression in convert shows up here.

The BMP step of the chain test decodes the result and compares its type, pixels and palette, but it does not look at the size. `Image8` stores its pixels as a flat run without row padding, so the byte vector says nothing about where a row ends. The fixture is 13 by 5, which is 65 bytes, and an image of 5 by 13 is also 65 bytes. If convert passed the two numbers to the encoder in the wrong order, the decoded pixels would still equal `px` and the test would stay green.

The true-colour test has the same gap and one more. After each run it checks that the output decodes and that its palette and pixels match, but it compares neither the size nor the format. `decodeImage` picks the decoder by the leading bytes of the file and not by its name. An `out.pcx` that really held a BMP would therefore decode well and satisfy each present check. With the new lines that file gives `SkinFileType::Bmp` where `SkinFileType::Pcx` is expected, and the test fails.

Both places need the same list of comparisons, so I put them in one helper, `expectImage`, which takes the path and everything the image should be. Adding two size checks at each place would also work, but the lists have already drifted apart: one checks the type and the other does not. A single helper keeps them equal. It reads the file first and reports a failed read as such, because otherwise an absent file reaches the decoder as empty bytes and looks like a bad image.

Inside the helper, `ASSERT_TRUE` returns only from the helper and not from the test that called it. That is acceptable here, since nothing after either call uses the decoded image. `SCOPED_TRACE` with the path says which file a failure belongs to. The loop used to print `dither` and `withPalette` only when the pixel comparison failed. I move them into a trace around the call, so that a wrong size, format or palette also names its combination.

The failure test is meant to show that a failed convert leaves the target alone. The save failure it has writes into a folder that does not exist, so there is no earlier file that could be damaged. The case that matters to a user is a disk error while an existing skin is being replaced. The platform layer promises that the old file then survives, and it offers `setFlushFunction` so that tests can make the flush fail.

I use that hook with a function that sets `errno` to `EIO` and returns -1, which is how `fsync` reports an error. Converting `good` over `target` must then give a non-zero code and an "Error Saving: " text, and `target` must still hold the bytes 1, 2, 3. If convert truncated the target and wrote into it directly, the present lines would not notice, while the new comparison would. This rests on convert saving through `writeFileAtomic`, which is probably so, because that is the save every writer shares.

I considered making the target read-only instead. `writeFileAtomic` refuses such a file before it replaces anything, so that would test the refusal and not a write that breaks off. The flush hook is process-wide, so I restore the real call with `nullptr` straight after the run and before any check. A failed expectation therefore cannot leave the failing flush in place for later tests. I include `<cerrno>` in the test itself, since it now uses `errno` and `EIO` directly.

The usage error for `out.gif` is checked by its exit code 2 alone. A convert that wrote the file and then returned 2 would pass. Here the natural expectation is that no file appears, so I keep the name in a variable and ask `isRegularFile` after the run. The missing target argument stays as it is, because it names no output at all.

The last two checks of the true-colour test have the same weakness: a missing palette file must give 1 and an unknown option must give 2, but nobody looks at the target. I write the bytes 1, 2, 3 to one target first and compare it after each of the two runs. Checking after each run, and not once at the end, shows which failure did the damage. The exit codes do not depend on whether the target exists, and the loop already converts onto an existing `out.pcx` with code 0, so replacing a file is ordinary behaviour.

The dither comparison has a subtler problem. The expected pixels come from `matchToPalette`, the core's own matcher, with the same `dither` value that the command line asks for. If the matcher ignored that value, both sides would ignore it together and agree. If this particular image happened to come out the same either way, a convert that dropped `--dither` would pass too. Nothing in the loop says that the two results differ.

A small extra test settles this with an image whose outcome follows from Floyd-Steinberg itself. It is a flat grey of 100, fully opaque, matched to a palette that is black except for a white last entry. Without dithering every pixel is nearer to black, 100 away against 155, so all 36 pixels get one index. With dithering the first pixel turns black and passes 7/16 of its error of 100 to the right. The second pixel then stands at 143.75, which is nearer to white, so the two colours mix.

I expect a uniform plain result and a different dithered result, and I do not write down an exact dither pattern, since that would tie this test to the order in which the core walks the rows. I also leave the index of black open by comparing with the first pixel, because 255 entries share that colour. The alpha of 255 keeps the transparent index out of it. These cases concern only what the tests can detect, and convert itself behaves as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "cli_commands.h"
@@ -22,6 +23,22 @@
 // Runs "convert <in> <target>"; the target's extension picks the output format.
 CliRun convert(const std::string& in, const std::string& target) { return runCli({"convert", in, target}); }
 
+// Checks the whole image in the file at `path`. The size is compared on its own, because an image
+// with width and height exchanged can hold the very same pixel bytes.
+void expectImage(const std::string& path, SkinFileType type, int width, int height, const Bytes& pixels,
+                 const Palette& palette) {
+    SCOPED_TRACE(path);
+    const ReadResult file = readFile(path);
+    ASSERT_TRUE(file.ok()) << readFailureLine(path, file.error);
+    const DecodedImage d = decodeImage(file.bytes);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.image.type, type);
+    EXPECT_EQ(d.image.width, width);
+    EXPECT_EQ(d.image.height, height);
+    EXPECT_EQ(d.image.palette, palette);
+    EXPECT_EQ(d.image.pixels, pixels);
+}
+
 TEST(Convert, PcxToBmpToPngKeepsPixelsAndPalette) {
     test::TempDir dir;
     Palette pal{};
@@ -35,11 +52,7 @@
     const std::string bmp = dir.file("b.BMP");  // the extension counts in any case
     CliRun r = convert(pcx, bmp);
     ASSERT_EQ(r.code, 0) << r.err;
-    DecodedImage d = decodeImage(readFile(bmp).bytes);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.image.type, SkinFileType::Bmp);
-    EXPECT_EQ(d.image.pixels, px);
-    EXPECT_EQ(d.image.palette, pal);
+    expectImage(bmp, SkinFileType::Bmp, 13, 5, px, pal);
 
     const std::string png = dir.file("c.png");
     r = convert(bmp, png);
@@ -76,10 +89,48 @@
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("Error Saving: "), std::string::npos);
 
+    // A save that breaks off at the flush to disk must leave the old target as it was.
+    setFlushFunction([](int) {
+        errno = EIO;
+        return -1;
+    });
+    r = convert(good, target);
+    setFlushFunction(nullptr);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("Error Saving: "), std::string::npos);
+    EXPECT_EQ(readFile(target).bytes, old);
+
     // An unsupported target extension and a missing target argument are both usage errors, exit 2.
-    EXPECT_EQ(convert(good, dir.file("out.gif")).code, 2);
+    const std::string gif = dir.file("out.gif");
+    EXPECT_EQ(convert(good, gif).code, 2);
+    EXPECT_FALSE(isRegularFile(gif));
     std::ostringstream out, err;
     EXPECT_EQ(run({"convert", good}, out, err), 2);
+}
+
+// A flat grey between black and white: plain matching gives one colour, --dither has to mix the two.
+TEST(Convert, DitherShowsOnAFlatGrey) {
+    test::TempDir dir;
+    Bytes rgba(9 * 4 * 4, 255);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = 100;  // alpha stays 255
+    const std::string png = dir.file("grey.png");
+    ASSERT_EQ(writeFileAtomic(png, test::makePng(9, 4, 6, test::rawRgbaRows(9, 4, rgba))), 0);
+    Palette pal{};  // black, but for a white last entry
+    for (std::size_t i = pal.size() - 3; i < pal.size(); ++i) pal[i] = 255;
+    const std::string act = dir.file("bw.act");
+    ASSERT_EQ(writeFileAtomic(act, Bytes(pal.begin(), pal.end())), 0);
+
+    const std::string plainPcx = dir.file("plain.pcx");
+    const std::string ditheredPcx = dir.file("dithered.pcx");
+    ASSERT_EQ(runCli({"convert", png, plainPcx, "--palette", act}).code, 0);
+    ASSERT_EQ(runCli({"convert", png, ditheredPcx, "--palette", act, "--dither"}).code, 0);
+    const DecodedImage plain = decodeImage(readFile(plainPcx).bytes);
+    const DecodedImage dithered = decodeImage(readFile(ditheredPcx).bytes);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(dithered.ok()) << dithered.error;
+    EXPECT_EQ(plain.image.pixels, Bytes(9 * 4, plain.image.pixels.front()));
+    EXPECT_NE(dithered.image.pixels, plain.image.pixels);
 }
 
 // A true-colour PNG to PCX: matched to the palette file's colours, dithered
@@ -109,15 +160,19 @@
             match.dither = dither;
             // The expected palette is the one given, or the grey ramp when none is.
             match.palette = withPalette ? pal : greyRampPalette();
-            const DecodedImage d = decodeImage(readFile(out).bytes);
-            ASSERT_TRUE(d.ok());
-            EXPECT_EQ(d.image.palette, match.palette);
-            EXPECT_EQ(d.image.pixels, matchToPalette(img, match)) << dither << withPalette;
+            SCOPED_TRACE(::testing::Message() << "dither " << dither << ", palette " << withPalette);
+            expectImage(out, SkinFileType::Pcx, 9, 4, matchToPalette(img, match), match.palette);
         }
     }
     // A missing palette file fails with 1; an unknown option is a usage error, 2.
-    EXPECT_EQ(runCli({"convert", png, dir.file("x.pcx"), "--palette", dir.file("none.act")}).code, 1);
-    EXPECT_EQ(runCli({"convert", png, dir.file("x.pcx"), "--bogus"}).code, 2);
+    // Neither may touch a target that is already there.
+    const std::string kept = dir.file("x.pcx");
+    const Bytes old = {1, 2, 3};
+    ASSERT_EQ(writeFileAtomic(kept, old), 0);
+    EXPECT_EQ(runCli({"convert", png, kept, "--palette", dir.file("none.act")}).code, 1);
+    EXPECT_EQ(readFile(kept).bytes, old);
+    EXPECT_EQ(runCli({"convert", png, kept, "--bogus"}).code, 2);
+    EXPECT_EQ(readFile(kept).bytes, old);
 }
 
 }  // namespace
